The top and bottom banners forget what the game asked of them. Showing a banner before its ad has loaded reports success, yet the load then hides the banner again unless its show-when-loaded setting is on. The same happens when the player comes back from a banner's page: the replacement ignores that the banner was on display, or that it had been hidden. Once loaded, a top or bottom banner should follow the last successful show or hide request made for it, even across a replacement. The authored setting should decide only while there has been no such request.

The two load handlers, BANNER_TOP_OnAdLoaded and BANNER_BOTTOM_OnAdLoaded, make one decision each: if the authored flag, showBannerTopOnLoaded or showBannerBottomOnLoaded, is false, they call hide on the banner. They look at nothing else. Whatever the game asked for through ShowBanner or HideBanner before the load plays no part in that decision.

ShowBanner, on the other hand, only needs a filled slot. It calls show on the handle and returns true, and its own comment says that true does not mean the ad has loaded. So between the request for a banner and its load there is a window in which the game can ask for the banner, get true, and then lose it when the load arrives. Both flags default to false, so this is the normal configuration and not a rare one. A caller has no reason to ask again after getting true, and AdAssignment does show the bottom banner through Show.

The second way to lose the request is the replacement. A banner that closes is destroyed and a new one is requested, as the comment at the top of the file says, and the close event means that the player came back from the banner's page. The new BannerView knows nothing of the old one. It starts visible by the SDK's rule, loads, and then meets the same flag check. A banner that was on screen when the player tapped it therefore disappears once its replacement has loaded.

Take showBannerTopOnLoaded as false and a Show for BANNER_TOP made before the load. Today ShowBanner returns true, the load handler sees the false flag and calls hide, and the player sees no lasting banner. With the new lines, ShowBanner also stores BannerRequest::Show for the top position, visibleOnceLoaded returns true whatever the flag says, and hide is not called. If that banner is then closed and replaced, the stored value is still Show, so the replacement stays up as well.

The opposite case takes showBannerBottomOnLoaded as true and a Hide for BANNER_BOTTOM. On the same handle this already works today, because the handler leaves the hidden banner alone. If the slot gets a new handle afterwards, though, that handle starts visible, the flag is true, and the banner comes back against the game's wish. With BannerRequest::Hide stored, visibleOnceLoaded returns false and the handler hides the new banner. The price is that a banner hidden before its load gets a second hide call when it loads, which already happens today whenever the flag is false.

I considered writing the request into the settings flag itself, since the handlers already read it. That would change the configuration in memory, and the authored value would be lost for anything else that reads it. Asking the old handle just before it is destroyed does not help either: BannerView has no accessor for its visibility, and that approach would leave the case of a show before the load unsolved. A small state next to g_rewardPaid is enough and needs no new declaration in the header.

The state has three values and not two, because "nobody has asked yet" must remain distinct from "asked to hide". With None, visibleOnceLoaded returns the authored flag, so a game that never calls Show or Hide for a banner gets the same decision as now. There is one value for the top and one for the bottom, selected by AdPosition, and ShowBanner and HideBanner take the position from the handle they were given. The middle banner has a load handler of its own that does not consult the stored values, so it is not affected.

An empty slot needs care. ShowBanner and HideBanner return false there, and I keep that as a real refusal: the request is stored only after show or hide has been called on a handle. If a refused show were remembered, a caller that moved on to another banner could later find both on screen. For the same reason, a banner kind that Show skips never reaches ShowBanner and leaves its stored value untouched.

The stored values are process-wide, like the handles themselves, so resetForTests has to set both back to None. Otherwise a Show in one test would decide what a loaded banner does in the next, and a test that relies on the authored flags could fail depending on the order. The assignment fits beside the watch tickets and the reward flags that are already cleared there.

Tests should pin four things with the flag off: no request leaves the loaded banner hidden, a Show before the load leaves it on screen, a Show followed by closeBanner leaves the replacement on screen after its load, and a later Hide wins over an earlier Show. With the flag on, a Hide before the load should keep the banner off screen. One more check belongs to the pair: a Show for the top must not change what the bottom banner does when it loads. It still has to be checked whether a present test expects a banner shown early to be hidden by its load, because that is exactly the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps AdMob's ads requested ahead of need, shows them on demand and brings the game back when a
  * rewarded video ends. Start-up fills the static handles; a banner or interstitial that closes is
- * destroyed and replaced, while the rewarded video reuses one shared object. A full-screen ad that
+ * destroyed and replaced, while the rewarded video reuses one shared object. The last show or hide
+ * request for the top or the bottom banner carries over to its replacement. A full-screen ad that
  * reaches the screen gets a watch, and either its close or the watch's timeout ends it; both paths
  * request the next ad. For a rewarded video, a paid flag and a late flag decide which callback its
  * end runs.
@@ -41,6 +42,31 @@
 
 // Whether the reward of the video on screen has been paid; decides which callback its close runs.
 bool g_rewardPaid = false;
+
+// What the game last asked of a banner. Kept apart from the handle, so that it survives both the
+// load of the ad and the replacement of a closed banner.
+enum class BannerRequest { None, Show, Hide };
+BannerRequest g_topRequest = BannerRequest::None;
+BannerRequest g_bottomRequest = BannerRequest::None;
+
+// Only the top and the bottom banner can be asked for; the middle one never gets here.
+BannerRequest& lastRequest(admob::AdPosition position) {
+  return position == admob::AdPosition::Top ? g_topRequest : g_bottomRequest;
+}
+
+// Whether the banner at `position` stays visible now that it has loaded: as last requested, or as
+// `authored` in the configuration while nothing has been requested.
+bool visibleOnceLoaded(admob::AdPosition position, bool authored) {
+  switch (lastRequest(position)) {
+    case BannerRequest::Show:
+      return true;
+    case BannerRequest::Hide:
+      return false;
+    case BannerRequest::None:
+      break;
+  }
+  return authored;
+}
 
 // Whether a full-screen ad is still on screen: its close is late, but it has not gone.
 bool adOnScreen() {
@@ -141,13 +167,14 @@
 void AdMob::BANNER_TOP_OnAdLoaded() {
   if (!bannerTopAd) return;
   log("BANNER_TOP was loaded");
-  if (!settings().showBannerTopOnLoaded) bannerTopAd->hide();
+  // A new banner is visible from the start, so only the wish to keep it off screen needs a call.
+  if (!visibleOnceLoaded(admob::AdPosition::Top, settings().showBannerTopOnLoaded)) bannerTopAd->hide();
 }
 
 void AdMob::BANNER_BOTTOM_OnAdLoaded() {
   if (!bannerBottomAd) return;
   log("BANNER_BOTTOM was loaded");
-  if (!settings().showBannerBottomOnLoaded) bannerBottomAd->hide();
+  if (!visibleOnceLoaded(admob::AdPosition::Bottom, settings().showBannerBottomOnLoaded)) bannerBottomAd->hide();
 }
 
 void AdMob::BANNER_MIDDLE_OnAdLoaded() {
@@ -186,13 +213,16 @@
   RequestBanners();
 }
 
-// True means that a banner object exists and was told to show, not that its ad has loaded.
+// True means that a banner object exists and was told to show, not that its ad has loaded. The
+// request is remembered, so a banner still loading appears once it has loaded. A false return
+// remembers nothing: the caller may go on to another banner, and this one must not turn up later.
 bool AdMob::ShowBanner(Slot& slot) {
   if (!slot) {
     warn("BANNER wasn't loaded!\n Show failed.");
     return false;
   }
   slot->show();
+  lastRequest(slot->position()) = BannerRequest::Show;
   log(String::color(fmt::format("SHOW BANNER_{0}", slot == bannerTopAd ? "TOP" : "BOTTOM"), "FF0000"));
   return true;
 }
@@ -203,6 +233,8 @@
     return false;
   }
   slot->hide();
+  // Remembered too: a replacement must not bring back a banner that the game has hidden.
+  lastRequest(slot->position()) = BannerRequest::Hide;
   log(String::color(fmt::format("HIDE BANNER_{0}", slot == bannerTopAd ? "TOP" : "BOTTOM"), "FF0000"));
   return true;
 }
@@ -470,6 +502,7 @@
   OnVideoRewarded = nullptr;
   OnVideoSkipped = nullptr;
   OnVideoCancelled = nullptr;
+  g_topRequest = g_bottomRequest = BannerRequest::None;
   interstitialWatch_ = rewardWatch_ = 0;
   rewardLate_ = false;
   g_rewardPaid = false;
